Reading a file:// URI is harder to follow than it should be. One loop in pathOfFileUri looks for the end of the path, decodes percent escapes and refuses NUL bytes, all at the same time. The scheme text is also spelled out separately for writing and for reading a URI, with its length as a bare 7, and the test for an empty done callback is written out in two places. Please tidy this so that each of these rules is stated once and can be read on its own. Results for callers must stay exactly as they are.

pathOfFileUri does several jobs in one loop. For each character it first checks for '?' or '#' and breaks, then handles a percent escape if there is one, then refuses a NUL, and finally appends to decoded. To be sure of any one rule, I have to keep the others in mind. The order matters too: the check for '?' and '#' comes before the escape is decoded, and nothing in the code says that this is deliberate.

The order is deliberate in effect, because an escaped "%3F" must become a '?' inside the file name, while a literal '?' starts a query. If someone moved that check below the decoding step, names containing a question mark or a hash would be cut short without any error. I want the structure to express this rule, so that it no longer depends on the position of one if statement.

The path can be cut before any decoding takes place. On the still encoded text, a '?' or '#' is always a delimiter, so rest.find_first_of("?#") gives the end of the path. When neither character is present, the result is npos, and substr(0, npos) returns the whole view, so this case needs no branch of its own. What remains is a pure decoding step, which I move to percentDecode in the anonymous namespace.

Cutting first could only change a result where a '%' stands one or two places before the delimiter, so I check that case carefully. In "/a%4?x" the present loop finds the '%' at index 2 of a text of size 6. It passes the length check, and then g_ascii_xdigit_value returns -1 for the '?', so the function returns false. After the cut, the text is "/a%4" with size 4, and i + 2 >= text.size() holds, so the result is again false. The reason for the refusal differs, but the answer does not.

The opposite case is an escape that decodes to a delimiter. For "file:///tmp/a%3Fb?x=1", rest is "/tmp/a%3Fb?x=1" once the scheme is gone. The present loop decodes "%3F" to '?', appends it together with 'b', and breaks at the literal '?', which gives "/tmp/a?b". In the new form, find_first_of returns 10, percentDecode receives "/tmp/a%3Fb", and the path is "/tmp/a?b" as before.

Anything after the delimiter is ignored today, because the loop never reaches it. That includes a broken escape or a NUL inside the query. After the cut, percentDecode never receives that part, so it is still ignored. A broken escape or a NUL before the delimiter is still refused, since both checks move into percentDecode with their conditions unchanged.

The output parameter needs care as well. Today path is assigned only at the very end, so a caller that gets false keeps what path held. percentDecode keeps this promise by building a local string and moving it into path just before it returns true. Decoding straight into path would save a variable, but a failure halfway would leave a partial path behind. It would also be unsafe if the URI were a view into the same string as path.

Since percentDecode has the same contract as the tail of pathOfFileUri, the caller can simply return its result. The comment about path being written only on success moves to the helper, where the assignment now happens. The comments on the escape length and on the NUL move along with their checks. The only side effect I see is that the reserve call now counts just the path and leaves out any query, which is a smaller allocation and nothing that a caller can observe.

The second repetition is the scheme. fileUri starts its result with a "file://" literal, while pathOfFileUri compares against another one and then skips 7 characters. The 7 is correct, but only because it happens to match the literal two lines above it. With a kFileScheme constant of type std::string_view, the writer and the reader share one text, and the skip becomes kFileScheme.size(), which is still 7. The constant converts explicitly to std::string in fileUri, and startsWithIgnoringAsciiCase already takes a string_view.

The third repetition is the callback. shown tests *done before calling it with reply != nullptr, and the early exit in the lambda tests done before calling it with false. The rule is the same in both places: the caller may pass an empty function, and calling an empty std::function would throw. A small answer function states that rule once. Each site then says only what the answer is.

I consider replacing an empty done with a do-nothing lambda at the start, which would also remove both tests. However, shown would then depend on a substitution made elsewhere, and that is harder to see from the GIO callback. A helper called at the point of use is plainer. Ownership does not change: shown still holds the allocated function in its unique_ptr and frees it on return, and the early exit still returns right after answering.

No signature changes, so callers are unaffected. The save dialog passes the first URI it receives to pathOfFileUri and uses the returned bool, and it gets the same value as now. The helpers and the constant live in the anonymous namespace, so they add nothing that other files can see. I use only the standard string functions and g_ascii_xdigit_value, which the decoding code calls already, so no new include is needed.

Existing tests already exercise conversion in both directions, refused URIs and the answers of showItemsInFileManager, and they should pass as they are. The cases most worth pinning down are those around the cut: "%3F" and "%23" kept as part of the name, a literal '?' or '#' ending the path, and "/a%4?x" refused. A test should also check that path keeps its earlier value after a refusal, because that promise now rests on percentDecode.

@@ -9,11 +9,49 @@
 
 namespace {
 
+constexpr std::string_view kFileScheme = "file://";
+
 // The unreserved characters of RFC 3986; fileUri percent-encodes every other byte except '/'.
 bool isUnreserved(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// Decodes the percent escapes of text, byte for byte, into path. False for a malformed escape or a
+// NUL; path is written only on success, on false it keeps what it held.
+bool percentDecode(std::string_view text, std::string& path)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            // An escape needs two more characters: "/a%4" fails, "/a%41" decodes to "/aA".
+            if (i + 2 >= text.size())
+                return false;
+            const int high = g_ascii_xdigit_value(text[i + 1]);
+            const int low = g_ascii_xdigit_value(text[i + 2]);
+            if (high < 0 || low < 0)
+                return false;
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        // A NUL, literal or from "%00", is refused because the path would be cut short as a C
+        // string.
+        if (c == '\0')
+            return false;
+        decoded += c;
+    }
+    path = std::move(decoded);
+    return true;
+}
+
+// Callers may pass an empty callback when they do not want the answer.
+void answer(const std::function<void(bool)>& done, bool shown)
+{
+    if (done)
+        done(shown);
 }
 
 // Takes ownership of the callback allocated for the call, so it is freed whether or not it is
@@ -24,8 +62,7 @@
     GVariant* reply = g_dbus_connection_call_finish(reinterpret_cast<GDBusConnection*>(source), result, nullptr);
     if (reply != nullptr)
         g_variant_unref(reply);
-    if (*done)
-        (*done)(reply != nullptr);
+    answer(*done, reply != nullptr);
 }
 
 }  // namespace
@@ -33,7 +70,7 @@
 std::string fileUri(std::string_view path)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string uri = "file://";
+    std::string uri(kFileScheme);
     uri.reserve(uri.size() + path.size() * 3);
     for (char c : path) {
         const auto byte = static_cast<unsigned char>(c);
@@ -50,9 +87,9 @@
 
 bool pathOfFileUri(std::string_view uri, std::string& path)
 {
-    if (!base::startsWithIgnoringAsciiCase(uri, "file://"))
+    if (!base::startsWithIgnoringAsciiCase(uri, kFileScheme))
         return false;
-    std::string_view rest = uri.substr(7);
+    std::string_view rest = uri.substr(kFileScheme.size());
     const std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos)
         return false;
@@ -61,32 +98,8 @@
         return false;
     // Keeps the slash, so the decoded path always starts with '/'.
     rest = rest.substr(slash);
-    std::string decoded;
-    decoded.reserve(rest.size());
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        char c = rest[i];
-        if (c == '?' || c == '#')
-            break;
-        if (c == '%') {
-            // An escape needs two more characters: "/a%4" fails, "/a%41" decodes to "/aA".
-            if (i + 2 >= rest.size())
-                return false;
-            const int high = g_ascii_xdigit_value(rest[i + 1]);
-            const int low = g_ascii_xdigit_value(rest[i + 2]);
-            if (high < 0 || low < 0)
-                return false;
-            c = static_cast<char>(high * 16 + low);
-            i += 2;
-        }
-        // A NUL, literal or from "%00", is refused because the path would be cut short as a C
-        // string.
-        if (c == '\0')
-            return false;
-        decoded += c;
-    }
-    // path is written only on success; on false it keeps what it held.
-    path = std::move(decoded);
-    return true;
+    // A literal '?' or '#' ends the path; an escaped one is part of a name, so cut before decoding.
+    return percentDecode(rest.substr(0, rest.find_first_of("?#")), path);
 }
 
 void showItemsInFileManager(DesktopBus& bus, const std::vector<std::string>& paths, const std::string& startupId,
@@ -104,8 +117,7 @@
         // done(false) on the bus thread when there is no connection or no paths, or when startupId
         // is not valid UTF-8 and so cannot be a D-Bus string.
         if (connection == nullptr || uris.empty() || !g_utf8_validate(startupId.c_str(), -1, nullptr)) {
-            if (done)
-                done(false);
+            answer(done, false);
             return;
         }
         GVariantBuilder list;
